The gallery shows the split tunnelling list only in its ordinary states: switched off, switched on, filtered by a search that finds something, and still scanning. The states where a list layout tends to break have no scene: a search that matches nothing, a machine where no applications are found, split tunnelling on with nothing chosen, and application names in other writing systems, including a chosen one. Please add scenes for these four, so that both the gallery and the view tests cover them. A scan that is merely slow should not readily pass for an empty list. The existing scenes should look as they do now.

The split tunnelling scenes all go through showSplit, which takes only the enabled flag. It always builds SplitTunnelingScreenDesktop over bundleFolder() and always stores the same two bundles from that folder as the chosen applications. The scenes can therefore vary the switch, the search text and the state of the thread pool, but not what the scan finds or what is chosen. That is why the list appears only filled and with a choice made.

Four states are worth having. A search without a match and a scan without a result both leave the list empty, but for different reasons, and the view may well word them differently. Split tunnelling that is on with nothing chosen is what a user has right after turning the switch. Names in other writing systems exercise the round avatar, which takes the first user-perceived character of the name and upper-cases it, as well as font fallback and right-to-left text.

The smallest opening is a folder parameter on showSplit that defaults to bundleFolder(). The calls with two arguments then build the same screen over the same path as today, and only the new scenes pass something else. I prefer this to a second function that repeats the sign-in, the preference writes and replaceAll, because such a copy would soon drift from the first.

Waiting is the part that needs care. showSplit ends with settle(), which runs the event loop for 350 ms and does not ask whether the scan has finished. For a filled list a late scan is easy to spot in the picture. For an empty list it is not: a scene meant to show "nothing found" could show the spinner, and nobody would notice that the wrong state is being covered. The new scenes therefore have to look at isLoading() after showSplit returns.

showPage already has the loop I need: it settles in rounds of 100 ms while the viewer is loading and a QDeadlineTimer has not expired. Writing the same loop again for the split screen would be poor, so I move it into settleWhile, which takes the condition and a limit in milliseconds. showPage calls it only when waitForEnd is true and keeps its limit of 20000 ms. When waitForEnd is false the present loop does not run a single round, and the new condition skips the call, so the page scenes wait as they do now.

The split screen gets its wait in showScanned, not in showSplit. split-scanning depends on showSplit returning while the scan is still queued behind the sleeping tasks; if showSplit waited for the scan, the spinner would be gone by the time of the picture. Keeping the wait in a separate function leaves that scene alone. I set the limit to 5000 ms because the tasks that split-scanning starts sleep for 2500 ms, so even a scan that begins behind them should normally end within the limit. If it does not, the scene goes on with whatever the screen shows, just as showPage does.

For the choice I use the screen's own saveApps once the scan is over, and wait for it with QCoro::waitFor. It is public and takes the whole list, so an empty list clears the choice and a list with one path selects that row. The alternative is to hand the chosen paths to showSplit as well, but then each existing call would have to repeat the usual pair or lean on a second default. I assume saveApps updates the screen as well as the store, as toggleApp relies on it; that still has to be checked in its body.

Taking the search first, the present split-search scene sets "s", and a row stays if its lower-cased name contains the lower-cased search, so several rows remain. With "xyz" the same rule should leave filteredApps() empty, and the scene shows the view's answer to that. I have to make sure that none of the names in bundleFolder() contains "xyz". The stored pair stays chosen in this scene, which is right, since a search does not alter the choice.

The empty machine is the second example. Today showSplit(app, true) can only hand bundleFolder().path() to the screen, so the list fills. With emptyFolder() the scan gets a directory that exists and has no entries, and the desktop entry list is {} as before, so the result is a successful scan with zero applications. A missing directory would probably give the same list, but an existing one is the clearer case. I also clear the choice here, because two chosen applications on a machine that has none would be an odd picture.

The folder for the writing systems holds Cyrillic, Japanese, Korean, Arabic and Turkish names, one that begins with a digit, and one that begins with E followed by a combining accent. In that last name a naive first character would lose the accent, so it checks that the avatar shows the whole letter. The Cyrillic name starts in lower case and is the chosen one, so its row shows the upper-cased initial together with the chosen state. It contains no letter that a file system might decompose, which keeps the stored path equal to the scanned one.

Order matters in pageScenes(). I put the four scenes directly before split-scanning, so that in one pass their scans do not queue behind its sleeping tasks. It also helps the preferences: split-scanning calls showSplit, which stores the usual pair again, so scenes after it find what they find today. The folders are static for the same reason as the existing one: the screen goes on using the paths after the call returns.

The view tests walk every scene, so they pick up the four without further work. A sharper test could pin that filteredApps() is empty and isLoading() is false for the search and for the empty machine, that chosenPaths() is empty when nothing is chosen, and that the Cyrillic path is the only chosen one in the last scene. If some test counts the scenes or compares their names with a fixed list, it would need the new entries; scenes() simply goes through what pageScenes() returns, so I do not expect one.

@@ -18,10 +18,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <functional>
 
 namespace gallery {
 
 namespace {
+
+// Runs the event loop while busy() holds, but not much longer than limitMs. Each round runs it for
+// 100 ms, which the awaited work needs to make progress; a plain sleep would stall it.
+void settleWhile(const std::function<bool()> &busy, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (busy() && !deadline.hasExpired())
+        settle(100);
+}
 
 // A folder of application bundles for the list to find.
 const QTemporaryDir &bundleFolder()
@@ -40,9 +50,32 @@
     return dir;
 }
 
+// A folder without any bundle: the scan succeeds and finds nothing.
+const QTemporaryDir &emptyFolder()
+{
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// Bundles named in several writing systems, for the rows' text and their avatars' initials.
+const QTemporaryDir &alphabetsFolder()
+{
+    static QTemporaryDir dir;
+    static bool made = false;
+    if (!made) {
+        // The name with \u0301 begins with a letter made of two characters.
+        for (const char *name : {"калькулятор.app", "日本語辞書.app", "한글 편집기.app", "مفكرة.app",
+                                 "ışık.app", "E\u0301tudes.app", "1 Minute Timer.app"})
+            QDir(dir.path()).mkpath(QString::fromUtf8(name));
+        made = true;
+    }
+    return dir;
+}
+
 // Waits for both preferences to be written before it builds the screen, so the screen finds them
-// in the store. The screen is returned for further steps, such as typing a search.
-SplitTunnelingScreenDesktop *showSplit(MyApp &app, bool enabled)
+// in the store. The list shows the bundles in folder; the stored choice is always the same. The
+// screen is returned for further steps, such as typing a search.
+SplitTunnelingScreenDesktop *showSplit(MyApp &app, bool enabled, const QTemporaryDir &folder = bundleFolder())
 {
     signIn(true);
     PreferenceStore &store = *AppContext::get().preferences;
@@ -50,9 +83,18 @@
     QCoro::waitFor(
         store.writeTextList(prefkeys::splitTunnelingApps,
                             {bundleFolder().filePath("Slack.app"), bundleFolder().filePath("Signal.app")}));
-    auto *screen = new SplitTunnelingScreenDesktop({{bundleFolder().path()}, {}});
+    auto *screen = new SplitTunnelingScreenDesktop({{folder.path()}, {}});
     app.navigator().replaceAll(screen);
     settle();
+    return screen;
+}
+
+// The switched-on list once its scan has ended (or after a while), so that an empty list is not
+// mistaken for one that is still being filled.
+SplitTunnelingScreenDesktop *showScanned(MyApp &app, const QTemporaryDir &folder)
+{
+    SplitTunnelingScreenDesktop *screen = showSplit(app, true, folder);
+    settleWhile([screen] { return screen->isLoading(); }, 5000);
     return screen;
 }
 
@@ -62,11 +104,9 @@
     signIn(true);
     auto *viewer = new PageViewerScreenDesktop(address);
     app.navigator().replaceAll(viewer);
-    const QDeadlineTimer deadline(20000);
-    // Each round runs the event loop for 100 ms, which the load needs to make progress; a plain
-    // sleep would stall it. After 20 s the scene goes on with whatever the viewer shows.
-    while (waitForEnd && viewer->isLoading() && !deadline.hasExpired())
-        settle(100);
+    // After 20 s the scene goes on with whatever the viewer shows.
+    if (waitForEnd)
+        settleWhile([viewer] { return viewer->isLoading(); }, 20000);
     settle(waitForEnd ? 800 : 1500); // the page's first paint
 }
 
@@ -98,6 +138,24 @@
         {"split-off", [](MyApp &app) { showSplit(app, false); }},
         {"split-on", [](MyApp &app) { showSplit(app, true); }},
         {"split-search", [](MyApp &app) { showSplit(app, true)->setSearchText(QStringLiteral("s")); }},
+        // The next four come before split-scanning, whose sleeping tasks would hold up their scans.
+        {"split-no-match",
+         [](MyApp &app) { showScanned(app, bundleFolder())->setSearchText(QStringLiteral("xyz")); }},
+        {"split-empty",
+         [](MyApp &app) {
+             auto *screen = showScanned(app, emptyFolder());
+             QCoro::waitFor(screen->saveApps({}));
+         }},
+        {"split-none-chosen",
+         [](MyApp &app) {
+             auto *screen = showScanned(app, bundleFolder());
+             QCoro::waitFor(screen->saveApps({}));
+         }},
+        {"split-alphabets",
+         [](MyApp &app) {
+             auto *screen = showScanned(app, alphabetsFolder());
+             QCoro::waitFor(screen->saveApps({alphabetsFolder().filePath("калькулятор.app")}));
+         }},
         {"split-scanning",
          [](MyApp &app) {
              // The scan waits behind busy workers: the spinner stays up.
